The `timetable`, `effects` and `slide` subcommands print lines of bare values. An `effects` line has 25 of them and an object line from `slide` has 18 or 19, so a reader has to count positions to know what a number means, and a script has to hard-code them. Let these three subcommands accept `--header`, anywhere among their arguments except as another option's value. With it, a successful run first prints one line of space-separated column names in the order of the values. Without it, the output must stay as it is, because existing scripts read it.

The three subcommands print text that a script can split on blanks, but the output does not say what each word is. For `slide` the names exist only in the comment above `PrintObjectTree`, which lists DEPTH, TYPE, NAME and so on up to CX and CY. Somebody who runs the tool has no way to get at that list.

`effects` is the worst case. Its line starts with four values and then appends every entry of the `fields` array, which ends with the mosaic settings, a seed and `customEffects`. That makes 25 values, many of them plain numbers or 0/1 flags. Finding the seed means counting to the 24th word, and a miscount gives a value that looks just as plausible.

The need is therefore a first line of names, printed on request. It cannot be the default, because any script that reads the first line as data would break. An option leaves today's output alone, and `--header` fits the spelling of the options `slide` already has, `--time` and `--frame`.

I considered printing each value as NAME=VALUE instead. That would change every line and need a second output form for all three subcommands, and a script would then have to split each word again. One line of names keeps the rows as they are and lets a script map a name to a position once.

The present argument checks do not let the option through. `RunTimetable` and `RunEffects` both require exactly one argument, so `timetable --header show.zel` has two and ends in `UsageError`. `RunSlide` hands its arguments straight to `OpenToolSlide`, which reads SHOW, INDEX, `--time` and `--frame`, and probably refuses any other word that begins with two dashes.

Teaching `OpenToolSlide` about the option would be the wrong place. The `click` subcommand and the slide rendering and text object commands also go through it, and they would then accept `--header` and silently ignore it. I take the option out before the shared function sees the arguments, in a small helper, `TakeHeaderOption`, that only these three subcommands call. It returns the remaining arguments as a vector, which converts to `TArguments` without further work.

The helper has to respect options that take a value. If it removed `--header` wherever it stood, `slide show.zel 0 --time --header 5` would turn into a valid call with time 5, although the user wrote something malformed. So when it meets `--time` or `--frame`, it copies the following word untouched. In that example `--header` stays behind as the value of `--time`, and since it is no number the call should still end in a usage error.

A repeated option is also worth settling. The helper takes only the first `--header` and leaves a second one among the arguments. For `timetable` and `effects` the count is then two rather than one, so the usage error follows directly. For `slide` the extra word goes on to `OpenToolSlide`, and I expect the same refusal there, which a test should confirm.

The names are printed only after the show, or the slide, has opened successfully. A failing run therefore does not leave a header on stdout with nothing below it, and a script that checks for empty output on failure keeps working. A show without slides still gets its header from `effects`, because the line is printed before the loop and does not depend on a first row.

For a concrete case, take `effects --header show.zel` on a show that opens. Under the present lines `arguments.size()` is 2 and the result is the usage error. Under the new lines `rest` holds just `show.zel`, the show opens, and the first line reads INDEX CLASS VARIANT DURATION SMOOTHLINE and so on to SEED and CUSTOMEFFECTS. Plain `effects show.zel` leaves `header` false and goes through the same steps as before.

Names and values can drift apart when somebody adds a transition parameter. In `RunEffects` the values sit in an array of known size, so a `static_assert` can compare `kEffectColumns` with that size plus the four leading values, and a forgotten name stops the build. It catches a missing entry but not two swapped ones, so the order still needs a careful look. The other two lists are short enough to check by eye.

Two outputs do not fit a fixed table exactly. An object line from `slide` carries a video time only when the object is a video, so VIDEOTIME comes last and the lines of other objects simply have one word fewer. `timetable` closes with its TOTAL line, which is no slide row, and the comment on its columns says so. The comment above `PrintObjectTree` now refers to `kObjectColumns`, so that the names are written down once.

One small result does change. `timetable --header` with no other argument is taken today as a show file of that name, and it becomes a usage error, as it does for `effects`. A file really called that can still be opened as `./--header`. Separately, the synopsis that help and usage errors print comes from the tool's command table, so that text has to be brought up to date there.

Tests should compare each subcommand's output with and without the option and expect the first to be the second with one extra line in front. They should place `--header` before and after SHOW, and for `slide` also between INDEX and `--time`. For `effects` the number of names should equal the number of words in a row. The refusals worth pinning down are the doubled option and `--header` standing as the value of `--time`, and a show that cannot be opened should give no output on stdout.

@@ -1,6 +1,7 @@
 // The subcommands that look at a show the way the player sees it: its time
 // table, the transition chosen for every slide, and a slide's object tree
-// at a moment of the show.
+// at a moment of the show. Each prints plain rows of values; with --header
+// a line that names the columns comes first.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,67 @@
 // The name the source is made with when the show does not live in a player
 // of its own; it never ends in ".scr".
 constexpr char16_t kToolName[] = u"zeltool";
+
+// Asks "timetable", "effects" and "slide" for a line of column names ahead
+// of their rows.
+constexpr std::string_view kHeaderOption = "--header";
+
+// The columns of a slide's row in "timetable". The closing TOTAL line is no
+// such row.
+constexpr std::string_view kTimetableColumns[] = {
+    "INDEX", "START", "END", "INEFFECT", "OUTEFFECT", "OUTEND", "SLIDEID",
+};
+
+// The columns of a row in "effects": the choice itself, then its parameters.
+constexpr std::string_view kEffectColumns[] = {
+    "INDEX", "CLASS", "VARIANT", "DURATION",
+    "SMOOTHLINE", "BROOMOFFSET",
+    "ROLLDIAMETER", "ROLLVARIANTS", "ROLLUSEBACKCOLOR", "ROLLBACKCOLOR", "ROLL3D", "ROLLCURVING",
+    "FLIPCENTER", "FLIPCURVING", "FLIPSMOOTH",
+    "SWAPDEPTH", "SWAPWIDTH", "SWAPMAXANGLE",
+    "CENTERX", "CENTERY",
+    "MOSAICDX", "MOSAICDY", "MOSAICSC",
+    "SEED", "CUSTOMEFFECTS",
+};
+
+// The columns of an object's row in "slide"; only video objects have the
+// last one.
+constexpr std::string_view kObjectColumns[] = {
+    "DEPTH", "TYPE", "NAME", "SHOWN", "OPACITY",
+    "OX", "OY", "OZ",
+    "XX", "XY", "XZ",
+    "YX", "YY", "YZ",
+    "W", "H", "CX", "CY",
+    "VIDEOTIME",
+};
+
+// The arguments without the first kHeaderOption; `header` says whether there
+// was one. A second one stays among them, for the subcommand to refuse. The
+// word after --time or --frame is that option's value, whatever it says.
+std::vector<std::string> TakeHeaderOption(TArguments arguments, bool& header) {
+  std::vector<std::string> rest;
+  header = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == kHeaderOption && !header) {
+      header = true;
+      continue;
+    }
+    rest.push_back(a);
+    if ((a == "--time" || a == "--frame") && i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+  }
+  return rest;
+}
+
+// The column names on one line, separated like the values below them.
+void PrintHeader(std::span<const std::string_view> columns) {
+  std::string line;
+  for (const std::string_view column : columns) {
+    if (!line.empty()) line += ' ';
+    line += column;
+  }
+  std::printf("%s\n", line.c_str());
+}
 
 // A project text opens with a byte-order mark, or its first non-blank
 // character begins a section or a comment. Anything else that is no
@@ -73,9 +135,9 @@
 
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
 
-// DEPTH TYPE NAME SHOWN OPACITY OX OY OZ XX XY XZ YX YY YZ W H CX CY for the
-// object and everything below it, depth first in project order; a video
-// object's line ends with its video time.
+// A row of kObjectColumns for the object and everything below it, depth
+// first in project order; only a video object's row has the last column,
+// its video time.
 void PrintObjectTree(const TZelObject& object, int depth) {
   const T3DVector& o = object.Origin();
   const T3DVector& x = object.XAxis();
@@ -182,9 +244,12 @@
 }
 
 int RunTimetable(TArguments arguments) {
-  if (arguments.size() != 1) return UsageError("timetable");
+  bool header = false;
+  const std::vector<std::string> rest = TakeHeaderOption(arguments, header);
+  if (rest.size() != 1) return UsageError("timetable");
   TToolShow show;
-  if (const int code = OpenToolShow(arguments[0], "timetable", show)) return code;
+  if (const int code = OpenToolShow(rest[0], "timetable", show)) return code;
+  if (header) PrintHeader(kTimetableColumns);
   const TSlideInfoList& slides = show.source->SlideInfos();
   for (size_t i = 0; i < slides.size(); ++i) {
     const TSlideInfo& s = slides[i];
@@ -197,9 +262,12 @@
 }
 
 int RunEffects(TArguments arguments) {
-  if (arguments.size() != 1) return UsageError("effects");
+  bool header = false;
+  const std::vector<std::string> rest = TakeHeaderOption(arguments, header);
+  if (rest.size() != 1) return UsageError("effects");
   TToolShow show;
-  if (const int code = OpenToolShow(arguments[0], "effects", show)) return code;
+  if (const int code = OpenToolShow(rest[0], "effects", show)) return code;
+  if (header) PrintHeader(kEffectColumns);
   TZelSource& source = *show.source;
   // Every choice draws from the pool and the generator: one each, in order.
   for (int32_t i = 0; i < source.SlideCount(); ++i) {
@@ -215,6 +283,8 @@
         std::to_string(p.mosaicDX),   std::to_string(p.mosaicDY), std::to_string(p.mosaicSC), std::to_string(p.seed),
         WordText(p.customEffects),
     };
+    // The line already holds the index, class, variant and duration.
+    static_assert(std::size(kEffectColumns) == 4 + std::size(fields), "every value of a row needs a column name");
     for (const std::string& field : fields) line += " " + field;
     std::printf("%s\n", line.c_str());
   }
@@ -275,7 +345,11 @@
 
 int RunSlide(TArguments arguments) {
   TToolSlide slide;
-  if (const int code = OpenToolSlide(arguments, "slide", 2, slide)) return code;
+  // Taken out here: the other users of OpenToolSlide have no such option.
+  bool header = false;
+  const std::vector<std::string> rest = TakeHeaderOption(arguments, header);
+  if (const int code = OpenToolSlide(rest, "slide", 2, slide)) return code;
+  if (header) PrintHeader(kObjectColumns);
   PrintObjectTree(*slide.slide, 0);
   return 0;
 }
